imagedownload_bench measures one image length: the downloader's 32 MiB limit. Costs paid once per download hardly show at that length, so the figures say little about shorter firmware images.

Please let the command line name one or more image sizes in MiB after the run count, with a separate report for each size from the same invocation. Sizes outside 1 MiB to the downloader's limit should be brought into that range. The 0.5 target was set for the longest image and should be printed for that one only. Without sizes, the report keeps its present form.

The benchmark compares the updater's download with curl on one image, whose length is `kMaxImageBytes`. That constant is 32 MiB, so each timed transfer moves 33,554,432 bytes. The only argument read is `argv[1]`, the number of runs. Whoever wants to know how a shorter image behaves has to change the source, and the report's first line is fixed text that a comment asks the next person to keep in step with the constant.

The single length matters because a rate in MB/s mixes two things: the cost per byte and the cost per download, such as connecting and creating the file. Suppose a download costs 20 ms once and then moves 335.5 MB/s. At 32 MiB that is about 120 ms and 280 MB/s. At 4 MiB it is about 32.5 ms and 129 MB/s. One figure at the limit cannot separate the two parts, while figures at two or three lengths can.

I therefore let the arguments after the run count be image sizes in whole MiB. The run count stays first, so an invocation with only a run count means what it means now. I considered a fixed built-in list of sizes, but that would lengthen every default run and change its output. A single optional size would be smaller, but comparing two sizes would then take two invocations, made at different moments on a machine whose load may have changed.

That last point also decides the order of the work. The benchmark already alternates curl and the downloader so that both see the same machine, and the same argument holds between sizes. Running all 4 MiB transfers first and all 32 MiB transfers afterwards would let a slow spell fall on one size alone. The sizes therefore take turns: each round covers every size once, with curl and the downloader next to each other as before.

I do this with one loop over steps instead of two nested loops. The size is `step % samples.size()` and the round is `step / samples.size()`. The loop body stays at its present depth, and the existing way of stopping, setting `result` and breaking out, still ends everything at once, where a nested loop would rely on the outer condition for that. I keep `run` as a local, so anything in the body that prints it still gets the number of the round.

Each size needs its own rates, so `ours` and `curls` move into a small `Sample` struct beside the size. The struct also derives the byte count and the image's name, which keeps the file that is created and the URL that is fetched from drifting apart. The images are all made before the server starts, as the one image is today, so I do not depend on how the server treats a file that is replaced while it runs. If the same size is given twice, the image is simply written twice under one name, and both entries are measured and reported.

For the input `3 4 32`, the present code takes 3 as the run count, ignores the other two arguments, and measures 33,554,432 bytes three times with each program. With the new code there are six steps, in the order 4, 32, 4, 32, 4, 32, and each step times curl and then the downloader. Step 3, for example, is round 1 at 32 MiB. The 4 MiB image has 4,194,304 bytes, and the report has two blocks, the first headed "4 MiB image, 3 runs each".

Out-of-range input needs a rule, because the downloader refuses a body longer than its limit and an image of zero bytes has no meaningful rate. The run count already shows the local habit: text that is no number reads as 0 through `atoi` and is raised to 1. I treat sizes the same way and cap them at the limit as well. So `64` is measured as 32 MiB, and `0` or `abc` as 1 MiB. The block's heading prints the size that was really used, so the adjustment does not go unnoticed. Rejecting such input with an error would also work, but it would treat two neighbouring arguments by different rules.

The target needs care. curl's time includes starting a shell and the curl process, because the clock runs around the whole command, whereas the `ImageDownload` object is made before its clock starts. At 32 MiB that start-up is probably a small share of the time. At 1 MiB it may be a large one, and it pushes the ratio in the downloader's favour. Printing "at least 0.5" beside such a ratio would suggest a pass that means little. I print the target only when the size equals the limit, and the ratio itself for every size.

The heading now takes its number from the size being reported, which removes the need to change the text together with the constant. This relies on the limit being a whole number of MiB, since `kLimitMiB` comes from an integer division. It is whole today. A `static_assert` keeps the default image from silently becoming shorter than the limit if someone picks an odd value later.

Two comments have to follow the behaviour. The opening one describes the same 32 MiB image and a usage with only a run count. The one about removing the target file says that in the first run there is nothing to remove. With several sizes, the second size in the first round does find the previous file, so it should speak of the first time instead.

There is little here for a unit test, since the output is timing. What is worth checking by hand is that an invocation without sizes prints one block with the heading, the column layout and the target text it has now. With sizes there should be one block for each, in the order given, and the target text should appear only under a 32 MiB block. The medians always have a value to work on, because `runs` is at least 1 and every size is visited once per round.

@@ -1,12 +1,12 @@
-// The updater's image download on loopback beside curl: the same 32 MiB
-// image from the same DLNA test server into a file, curl writing its own
+// The updater's image download on loopback beside curl: the same images
+// from the same DLNA test server into a file, curl writing its own
 // file too. Runs alternate, so both see the same machine; reports MB/s
-// medians and the slowest of each, and their ratio (the target is at
-// least 0.5).
+// medians and the slowest of each per image size, and their ratio (the
+// target, for the longest image, is at least 0.5).
 //
-//   build/bench/bin/imagedownload_bench [runs]
+//   build/bench/bin/imagedownload_bench [runs [MiB...]]
 //
-// Default: 9 runs each.
+// Default: 9 runs each with a 32 MiB image, the longest the downloader takes.
 
 #include "DlnaServer.h"
 #include "ImageDownload.h"
@@ -36,6 +36,19 @@
     return values[values.size() / 2];
 }
 
+constexpr uint64_t kMiB = 1024 * 1024;
+static_assert(pavo_boot::ImageDownload::kMaxImageBytes % kMiB == 0, "image sizes are whole MiB");
+constexpr int kLimitMiB = static_cast<int>(pavo_boot::ImageDownload::kMaxImageBytes / kMiB);
+
+// One image size under test, with the MB/s of each run so far.
+struct Sample {
+    int mib;
+    std::vector<double> ours, curls;
+
+    uint64_t bytes() const { return static_cast<uint64_t>(mib) * kMiB; }
+    std::string image() const { return "image-" + std::to_string(mib) + ".bin"; }
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -43,17 +56,23 @@
     // Text that is no number reads as 0 and is raised to 1, so the medians have a value to work
     // on.
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 9;
+    // Sizes are brought into range in the same way; the downloader refuses an image over its limit.
+    std::vector<Sample> samples;
+    for (int i = 2; i < argc; ++i)
+        samples.push_back({std::min(kLimitMiB, std::max(1, atoi(argv[i]))), {}, {}});
+    if (samples.empty())
+        samples.push_back({kLimitMiB, {}, {}});
     char pattern[] = "/tmp/imagedownload-bench-XXXXXX";
     const char* root = mkdtemp(pattern);
     if (!root)
         return 1;
     const std::string folder = root;
-    // The file is exactly as long as the downloader's limit. The "32 MiB" in the report is fixed
-    // text and has to be changed along with that constant.
-    const uint64_t size = pavo_boot::ImageDownload::kMaxImageBytes;
-    if (!mediatransfer_test::run("head -c " + std::to_string(size) + " /dev/urandom > " + folder + "/image.bin")) {
-        fprintf(stderr, "could not make the image\n");
-        return 1;
+    for (const Sample& sample : samples) {
+        if (!mediatransfer_test::run("head -c " + std::to_string(sample.bytes()) + " /dev/urandom > " + folder + "/" +
+                                     sample.image())) {
+            fprintf(stderr, "could not make the image\n");
+            return 1;
+        }
     }
 
     int result = 0;
@@ -64,12 +83,15 @@
             fprintf(stderr, "%s\n", why.c_str());
             return 1;
         }
-        const std::string url = server.url("image.bin");
         const std::string target = folder + "/download";
-        std::vector<double> ours, curls;
-        for (int run = 0; run < runs && result == 0; ++run) {
+        // The sizes take turns too, so that a slow spell of the machine does not fall on one alone.
+        const size_t steps = static_cast<size_t>(runs) * samples.size();
+        for (size_t step = 0; step < steps && result == 0; ++step) {
+            const int run = static_cast<int>(step / samples.size());
+            Sample& sample = samples[step % samples.size()];
+            const std::string url = server.url(sample.image());
             // Removed outside the timed part, so that curl and the downloader each create a new
-            // file and neither pays for truncating the other's. In the first run there is nothing
+            // file and neither pays for truncating the other's. The first time there is nothing
             // to remove, and the failure is ignored.
             unlink(target.c_str());
             auto start = std::chrono::steady_clock::now();
@@ -78,7 +100,7 @@
                 result = 1;
                 break;
             }
-            curls.push_back(static_cast<double>(size) / seconds(start) / 1e6);
+            sample.curls.push_back(static_cast<double>(sample.bytes()) / seconds(start) / 1e6);
 
             unlink(target.c_str());
             // A new object for each run, made before the clock starts, so only fetch is timed.
@@ -91,15 +113,20 @@
             }
             // Bytes per second over 10^6: 33,554,432 bytes in 0.1 s count as 335.5 MB/s. The
             // slowest run is therefore the smallest value.
-            ours.push_back(static_cast<double>(size) / seconds(start) / 1e6);
+            sample.ours.push_back(static_cast<double>(sample.bytes()) / seconds(start) / 1e6);
         }
         if (result == 0) {
-            printf("32 MiB image, %d runs each (MB = 10^6 bytes per second)\n", runs);
-            printf("  download  median %8.1f MB/s   slowest %8.1f MB/s\n", median(ours),
-                   *std::min_element(ours.begin(), ours.end()));
-            printf("  curl      median %8.1f MB/s   slowest %8.1f MB/s\n", median(curls),
-                   *std::min_element(curls.begin(), curls.end()));
-            printf("  ratio download/curl (medians) %.2f (target: at least 0.5)\n", median(ours) / median(curls));
+            for (const Sample& sample : samples) {
+                printf("%d MiB image, %d runs each (MB = 10^6 bytes per second)\n", sample.mib, runs);
+                printf("  download  median %8.1f MB/s   slowest %8.1f MB/s\n", median(sample.ours),
+                       *std::min_element(sample.ours.begin(), sample.ours.end()));
+                printf("  curl      median %8.1f MB/s   slowest %8.1f MB/s\n", median(sample.curls),
+                       *std::min_element(sample.curls.begin(), sample.curls.end()));
+                // curl's time includes starting its process, which flatters the download when the
+                // image is short, so the target stands beside the longest image only.
+                printf("  ratio download/curl (medians) %.2f%s\n", median(sample.ours) / median(sample.curls),
+                       sample.mib == kLimitMiB ? " (target: at least 0.5)" : "");
+            }
         }
     }
     // Comes after the server's scope, so nothing is served from the folder while it is deleted.
